Recording a shortcut on the numeric keypad depends on the state of Num Lock. With Num Lock off, or with Shift held while it is on, the digits and the decimal point arrive as keypad navigation symbols such as XK_KP_End, and the press comes back without a key code. A key event that has no native symbol but carries the keypad flag is also read as the main keyboard's key when it names a digit or an operator. Such presses should give the keypad key's own stored code, so that keypad shortcuts can be recorded reliably.

The keypad rows for the digits and the decimal point name only one X key symbol each, for example XK_KP_1 for code 83, and hold 0 in the shifted field. According to the field's comment, 0 means that Shift gives the same key symbol. That is wrong for these eleven keys. With the usual keypad layout under X, they send a navigation symbol when Num Lock is off, and they send the same navigation symbol when Shift is held while Num Lock is on. The digit symbol only arrives in the other two combinations.

keyCode compares a symbol with plain and shifted and nothing else, so XK_KP_End finds no row and the result is empty. keyPress passes that on: it still fills in the modifiers, but press.keyCode stays empty. The shortcut recorder takes its key codes from keyPress, so Shift with keypad 1 looks to it like a key the table lacks, even though code 83 is in the table.

A second path reaches the wrong key instead of none. When nativeVirtualKey is 0, symbolOfQtKey works from event.key() alone. Qt uses the same key value for the keypad's 1 and the main 1, and distinguishes them only by Qt::KeypadModifier. The function never receives that flag, so its ASCII range returns XK_1, and the keypad press ends up as code 18.

For the native symbols I put the navigation symbol into the shifted field of each affected row. The lookup in keyCode already accepts either field, so no new branch is needed there. I considered translating XK_KP_End to XK_KP_1 before the lookup, but that would be a second table of the same keys beside the first. Swapping the two fields would be worse, because keyCharacter derives the digit from plain and would lose it. The plain values therefore stay as they are, and only the comment on shifted has to explain what the field holds for the keypad. XK_KP_End and XK_End are different symbols, so the main End key keeps its own code.

For events without a native symbol, symbolOfQtKey has to know whether the keypad flag is set. keyCharacter already knows that the keypad symbols sit 0xFF80 above their characters, so I move that rule into a small helper that both functions use. Searching the rows for a matching keypad character is safer than adding 0xFF80 to the Qt key directly. The addition would turn a keypad comma into a symbol that probably has no row, whereas a failed search falls through to the present ASCII handling. The helper returns an optional, so a Qt key of 0 cannot match a row that has no keypad character.

Take Shift with keypad 1 while Num Lock is on, arriving as XK_KP_End. At present keyPress gives an empty key code with modifiers 0x200; afterwards it gives 83 with the same 0x200. Now take an event with Qt::Key_1, Qt::KeypadModifier and no native symbol. At present it becomes XK_1 and code 18; afterwards it becomes XK_KP_1 and code 83. Without the flag, Qt::Key_1 still gives 18.

The search has to come before the ASCII range, because that range would otherwise claim the digits first. Letters are not affected, since no keypad symbol maps to one. A flagged Qt::Key_End without a native symbol still goes past the new search, as it is not a character, so it is handled as it is today. The keypad flag still produces no Carbon bit, which means stored modifiers do not change. I reword that comment, because the flag is no longer simply ignored.

A test should check all eleven navigation symbols against their codes, from XK_KP_Insert for 82 to XK_KP_Prior for 92 and XK_KP_Delete for 65, and check that XK_End still gives 119. It should also build events without a native symbol for a digit and an operator, with and without the keypad flag. Finally, it should confirm that keyCharacter still returns '1' for code 83, since its keypad rule now lives in the helper.

@@ -22,7 +22,9 @@
 struct Key {
     std::uint32_t code;    // Mac hardware key code
     std::uint32_t plain;   // X key symbol without modifiers
-    std::uint32_t shifted; // X key symbol with Shift (0: the same key symbol)
+    // X key symbol with Shift (0: the same key symbol). The keypad's digits and decimal point have
+    // their navigation symbol here: they send it without Num Lock, or with Shift under Num Lock.
+    std::uint32_t shifted;
     int qtKey;             // Qt's key for keys outside printable ASCII (0: the key symbol's character)
 };
 
@@ -80,7 +82,7 @@
     Key{50, XK_grave, XK_asciitilde, 0},
     Key{51, XK_BackSpace, 0, Qt::Key_Backspace},
     Key{53, XK_Escape, 0, Qt::Key_Escape},
-    Key{65, XK_KP_Decimal, 0, 0},
+    Key{65, XK_KP_Decimal, XK_KP_Delete, 0},
     Key{67, XK_KP_Multiply, 0, 0},
     Key{69, XK_KP_Add, 0, 0},
     Key{71, XK_Clear, 0, Qt::Key_Clear},
@@ -88,16 +90,16 @@
     Key{76, XK_KP_Enter, 0, Qt::Key_Enter},
     Key{78, XK_KP_Subtract, 0, 0},
     Key{81, XK_KP_Equal, 0, 0},
-    Key{82, XK_KP_0, 0, 0},
-    Key{83, XK_KP_1, 0, 0},
-    Key{84, XK_KP_2, 0, 0},
-    Key{85, XK_KP_3, 0, 0},
-    Key{86, XK_KP_4, 0, 0},
-    Key{87, XK_KP_5, 0, 0},
-    Key{88, XK_KP_6, 0, 0},
-    Key{89, XK_KP_7, 0, 0},
-    Key{91, XK_KP_8, 0, 0},
-    Key{92, XK_KP_9, 0, 0},
+    Key{82, XK_KP_0, XK_KP_Insert, 0},
+    Key{83, XK_KP_1, XK_KP_End, 0},
+    Key{84, XK_KP_2, XK_KP_Down, 0},
+    Key{85, XK_KP_3, XK_KP_Next, 0},
+    Key{86, XK_KP_4, XK_KP_Left, 0},
+    Key{87, XK_KP_5, XK_KP_Begin, 0},
+    Key{88, XK_KP_6, XK_KP_Right, 0},
+    Key{89, XK_KP_7, XK_KP_Home, 0},
+    Key{91, XK_KP_8, XK_KP_Up, 0},
+    Key{92, XK_KP_9, XK_KP_Prior, 0},
     Key{96, XK_F5, 0, Qt::Key_F5},
     Key{97, XK_F6, 0, Qt::Key_F6},
     Key{98, XK_F7, 0, Qt::Key_F7},
@@ -137,11 +139,22 @@
 // keyCharacter.
 bool printable(std::uint32_t symbol) { return symbol > 0x20 && symbol < 0x7F; }
 
+// The keypad's symbols from * to 9 and = sit 0xFF80 above their characters.
+std::optional<char> keypadCharacter(std::uint32_t symbol) {
+    if (symbol >= XK_KP_Multiply && symbol <= XK_KP_Equal) return static_cast<char>(symbol - 0xFF80);
+    return std::nullopt;
+}
+
 // The key symbol of a Qt key, for events that carry none of their own.
-std::uint32_t symbolOfQtKey(int qtKey) {
+std::uint32_t symbolOfQtKey(int qtKey, bool keypad) {
     // Qt numbers letters by their upper-case character, while the table's plain column is lower
     // case: Qt::Key_C, 0x43, becomes 0x63, XK_c.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint32_t>(qtKey - Qt::Key_A) + XK_a;
+    // Only the keypad flag tells the keypad's digits and operators from the main ones: Qt::Key_1 is
+    // XK_KP_1 with it and XK_1 without.
+    if (keypad)
+        for (const Key& key : keys)
+            if (keypadCharacter(key.plain) == qtKey) return key.plain;
     // In this range Qt's key, the ASCII character and the X key symbol share one number. Letters
     // must be handled before this line, as their keys lie in the range too.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) return static_cast<std::uint32_t>(qtKey);
@@ -166,7 +179,8 @@
     // out as Return, code 36.
     if (keySymbol == 0) return std::nullopt;
     // Either level leads to the same key: XK_1 and XK_exclam both give 18. Keypad symbols are
-    // distinct from the main ones, so XK_plus gives 24 and XK_KP_Add gives 69.
+    // distinct from the main ones, so XK_plus gives 24 and XK_KP_Add gives 69, and XK_End gives 119
+    // while XK_KP_End gives 83, the keypad's 1.
     for (const Key& key : keys)
         if (key.plain == keySymbol || key.shifted == keySymbol) return key.code;
     return std::nullopt;
@@ -176,9 +190,7 @@
     const Key* key = byCode(keyCode);
     if (!key) return std::nullopt;
     if (printable(key->plain)) return static_cast<char>(key->plain);
-    // The keypad's symbols from * to 9 and = sit 0xFF80 above their characters.
-    if (key->plain >= XK_KP_Multiply && key->plain <= XK_KP_Equal) return static_cast<char>(key->plain - 0xFF80);
-    return std::nullopt;
+    return keypadCharacter(key->plain);
 }
 
 std::uint16_t xModifiers(std::uint32_t carbonModifiers) {
@@ -195,13 +207,15 @@
 
 KeyPress keyPress(const QKeyEvent& event) {
     KeyPress press;
-    const std::uint32_t symbol = event.nativeVirtualKey() != 0 ? event.nativeVirtualKey() : symbolOfQtKey(event.key());
+    const Qt::KeyboardModifiers flags = event.modifiers();
+    const std::uint32_t symbol = event.nativeVirtualKey() != 0
+                                     ? event.nativeVirtualKey()
+                                     : symbolOfQtKey(event.key(), flags.testFlag(Qt::KeypadModifier));
     // Shift+1 may arrive as XK_exclam and still gives key code 18, with Shift reported separately
     // below.
     press.keyCode = keyCode(symbol);
-    const Qt::KeyboardModifiers flags = event.modifiers();
-    // The modifiers are filled in even when the key code is empty. Other Qt flags, such as the
-    // keypad one, are dropped.
+    // The modifiers are filled in even when the key code is empty. Other Qt flags have no Carbon
+    // bit; the keypad one serves only to find the key above.
     if (flags & Qt::MetaModifier) press.modifiers |= cmdKey;
     if (flags & Qt::AltModifier) press.modifiers |= optionKey;
     if (flags & Qt::ControlModifier) press.modifiers |= controlKey;
